The tests for the scope-bound helpers cover the file owner but not the progress dialog owner, so a mistake in how it drives or frees its dialog would go unnoticed. Add checks that progress values reach the dialog, that cancelling the dialog is reported by the owner, and that the dialog is destroyed at the end of the scope even while its parent widget lives on.

The opening comment of this test file ends with FileRAII, which closes its file when it goes out of scope. The header raii.h declares a second owner beside it, ProgressDialogRAII, which keeps a QProgressDialog in a unique_ptr and forwards setValue and wasCanceled to it. The tests include that header but have no case for this class. Its promises are as concrete as those of FileRAII, so they deserve checks of the same kind.

Three behaviours are worth pinning down: forwarding of values, reporting of cancellation, and deletion at the end of the scope. I give each its own TEST, so that a failure names the broken promise. All three can be observed through the public interface, because get() hands out the raw dialog pointer. I can therefore compare the owner with the dialog itself and need neither a fake dialog nor a change to the class. I leave the label text and the range unasserted: the constructor probably passes them straight through, but its body still has to be checked before a test relies on that.

For forwarding, I use a range of 0 to 10 and the values 1, 4 and 9. I avoid 10 on purpose, since a QProgressDialog resets itself by default when it reaches its maximum, and value() would then no longer return what was set. Take the value 4 as an example. Today no test compares it with anything, so a setValue that dropped its argument would pass unnoticed. With the new case, progress.get()->value() must return 4, and wasCanceled() must still be false. For cancellation, wasCanceled() must be false on a fresh owner and true after cancel() is called on the dialog. Calling cancel() directly avoids simulating a click on a button, which would depend on the dialog being visible.

Deletion needs more care, because reading a raw pointer after the scope ends would be undefined behaviour. A QPointer solves this, as it becomes null when the QObject it watches is destroyed. I declare it outside the inner scope, and I pass a parent QWidget that also lives outside. If the class held a plain pointer and left the deletion to the parent, the QPointer would still be non-null at the final check and the test would fail. With the unique_ptr, it is null there although the parent still exists. I also assert inside the scope that the pointer is not null, since otherwise the last expectation could pass without any dialog having existed.

QPointer and QWidget get their own includes next to the other Qt headers, while QProgressDialog already comes in through raii.h. The opening comment should mention the progress dialog owner too, because it summarises what the tests cover. The new cases fit just before the ErrorTypes test, directly after the check that FileRAII has written its bytes, so the two owners sit together. Nothing in the existing expectations has to change.

@@ -4,7 +4,8 @@
  * disk gauge. ErrorHandler and StatusManager log to stdout or stderr by outcome, and
  * ParameterValidator rejects empty device paths. FileRAII opens a file when built, throws a
  * message naming the purpose and the path on failure, and closes the file when it goes out of
- * scope.
+ * scope. ProgressDialogRAII passes values on to its dialog, reports cancellation, and deletes the
+ * dialog when it goes out of scope.
  */
 #include "disk_gauge.h"
 #include "errors.h"
@@ -12,7 +13,9 @@
 #include "raii.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,38 @@
     EXPECT_EQ(check.readAll(), QByteArray("abc"));
 }
 
+TEST(ProgressDialogRAII, ForwardsValuesToTheDialog)
+{
+    ProgressDialogRAII progress(QStringLiteral("读取"), QStringLiteral("取消"), 0, 10, nullptr);
+    // The values stay below the maximum, where a QProgressDialog resets itself by default.
+    for (int value : {1, 4, 9}) {
+        progress.setValue(value);
+        EXPECT_EQ(progress.get()->value(), value);
+        EXPECT_FALSE(progress.wasCanceled()) << "value " << value;
+    }
+}
+
+TEST(ProgressDialogRAII, ReportsCancellation)
+{
+    ProgressDialogRAII progress(QStringLiteral("读取"), QStringLiteral("取消"), 0, 10, nullptr);
+    EXPECT_FALSE(progress.wasCanceled());
+    progress.get()->cancel();
+    EXPECT_TRUE(progress.wasCanceled());
+}
+
+TEST(ProgressDialogRAII, DeletesTheDialogWhenItGoes)
+{
+    // The parent outlives the inner scope, so it cannot be what deletes the dialog.
+    QWidget parent;
+    QPointer<QProgressDialog> dialog;
+    {
+        ProgressDialogRAII progress(QStringLiteral("写入"), QStringLiteral("取消"), 0, 10, &parent);
+        dialog = progress.get();
+        ASSERT_FALSE(dialog.isNull());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(ErrorTypes, CarryTheirMessage)
 {
     EXPECT_STREQ(HardwareError("link down").what(), "link down");
